The defaults of the flag and number settings are hard to check. They appear as bare arguments inside the getters and again in a prose comment, which has to be kept in step by hand. Likewise, the section and key of the URLDP cabinet, and the test for its absence, are written out in both URLDP getters. I want the section, key and default of every flag and number setting stated once, in one place, and the URLDP lookup stated once as well. Getter signatures, defaults, returned values and error codes must stay as they are.

The getters for flags and numbers each pass four facts as positional arguments to readBool or readInt: the section, the key, the default and the line. The default is the one that matters most to a reader, and it is the hardest to see. In getGoOnline it is a bare true between a string and __LINE__, and in getReqRevCheck it is a bare 1. To find out which settings are on when nothing is configured, I have to read every getter body.

The comment above the getters tries to help by saying that ReqRevCheck is 1, GoOnline and CheckCABasicConstraints are true, and the rest are false, 0 or empty. It is correct today, but it is a second copy of the same facts, and the compiler cannot compare it with the arguments. If someone changes a default in a getter and forgets the comment, the comment misleads exactly the person who came to check. These values influence revocation checking and path validation, so a wrong belief about them is costly.

The URLDP getters have a related problem. Both write the pair kCRLRevChecker and "URLDP" twice, once for has and once for getCab, so the pair stands there four times. Both also decide separately what a missing cabinet means: one returns std::string() and the other returns false. A third entry of that cabinet would need the same two lines again.

My approach is to describe each flag and number setting as a small constant that holds its section, key and default. Those constants stand together near the top of the anonymous namespace, and each getter names its constant. The block then reads as a table in which the default sits beside the key it belongs to, so the prose list can go. I group the entries by section, because that is how the settings are stored.

I considered only moving the defaults into named constants and leaving the section and key in the getters. That would name the values but still split one setting over two places. A runtime table searched by key would be worse: it would need a lookup that can fail, and it would lose the static difference between bool and int32_t. With a template Setting<T>, passing a number setting to readBool does not compile, whereas today an int default silently converts to bool. The constants contain only pointers and plain values, so I make them constexpr. They need no run-time initialisation, which is safe even if a getter is called very early, for example while a logger is being set up.

Text settings stay with readString. They have no default of their own, because its fallback is an empty std::string for whichever text is read. A constant for them would hold only a section and a key that the getter already states once, so wrapping them would add lines without removing any duplication. The comment that replaces the prose list says where the flag and number defaults stand and that an absent text is empty.

Inside readBool and readInt the default has two uses, and both must remain. It goes to the preference source, which answers it when it does not know the setting. It also goes to guarded, which answers it when the source raises a not-found error. Both uses now take s.def from the same constant, so the two routes to absence cannot disagree. The line is still a separate argument, since __LINE__ has to be evaluated in the getter for a wrapped failure to point at the setting being read. The actual line numbers move with the source, as they do whenever the code changes.

For URLDP I use one helper, readURLDP, which returns the cabinet, or an empty CCab when has says it is absent. The getters then ask only about their own entry. This works because each of them already checks urldp.has before reading, and an empty cabinet should answer false to that check. The helper has no guard of its own. It is called inside the guarded lambda of each getter, so a failure of has or getCab is still wrapped once, with the line of that getter. A second guard inside it would wrap the error twice.

Take a source that holds nothing. Under the present lines getGoOnline calls getBool with true and returns true, and getReqRevCheck calls getInt with 1 and returns 1. Under the new lines the same calls are made with kGoOnline.def and kReqRevCheck.def, which are true and 1, so the results are equal. For getURLDPURL the present code leaves at the first check with an empty string. The new code gets an empty cabinet, finds no "URL" in it and also returns an empty string. If the cabinet exists with AlwaysConsult set to true, both forms read it and return true.

The signatures do not change, so callers such as the CRL source and the path validation need no attention. The only extra work is the construction of an empty cabinet and one has check on it when URLDP is absent, which is probably negligible beside the revocation lookup that follows. The comment on ValidityModel remains true, because its constant keeps the section kValidation and the key "ValidityModel" that the certificate context answers.

A test should pin down the default of each of the nine flag and number getters against an empty source, since a mistake in copying a value into the block is the main risk here. It should also cover both URLDP getters with the cabinet missing, with the cabinet present but lacking the entry, and with the entry set. One case with a value of the wrong kind is useful too, to confirm that the outer code is still 0x30000409.

@@ -9,6 +9,24 @@
 const char kChainBuilder[] = "Vorlane_ChainBuilder";
 const char kCRLRevChecker[] = "Vorlane_CRLRevChecker";
 const char kValidation[] = "Vorlane_Validation";
+
+// A flag or number setting: its section and key, and what its getter answers when it is absent.
+template <class T>
+struct Setting {
+    const char* section;
+    const char* key;
+    T def;
+};
+
+constexpr Setting<int32_t> kReqRevCheck = {kCRLRevChecker, "ReqRevCheck", 1};
+constexpr Setting<bool> kGoOnline = {kCRLRevChecker, "GoOnline", true};
+constexpr Setting<bool> kIgnoreValidityDates = {kCRLRevChecker, "IgnoreValidityDates", false};
+constexpr Setting<bool> kRequireAKI = {kCRLRevChecker, "RequireAKI", false};
+constexpr Setting<bool> kFollowURIsFromAIA = {kChainBuilder, "FollowURIsFromAIA", false};
+constexpr Setting<bool> kAllowCAToIssueAC = {kChainBuilder, "AllowCAToIssueAC", false};
+constexpr Setting<bool> kCheckCABasicConstraints = {kChainBuilder, "CheckCABasicConstraints", true};
+constexpr Setting<int32_t> kLogLevel = {kChainBuilder, "LogLevel", 0};
+constexpr Setting<int32_t> kValidityModel = {kValidation, "ValidityModel", 0};
 
 // Runs one read of the preference source; failures are wrapped under the
 // getters' code. A not-found error from a source counts as an absent setting
@@ -24,41 +42,39 @@
 }
 
 // Each reader passes the getter's own line, so a wrapped failure points at the setting being read.
-bool readBool(const IPrefContext& p, const char* section, const char* key, bool def, int line) {
-    return guarded<bool>(line, def, [&] { return p.getBool(section, key, def); });
+bool readBool(const IPrefContext& p, const Setting<bool>& s, int line) {
+    return guarded<bool>(line, s.def, [&] { return p.getBool(s.section, s.key, s.def); });
 }
 
-int32_t readInt(const IPrefContext& p, const char* section, const char* key, int32_t def, int line) {
-    return guarded<int32_t>(line, def, [&] { return p.getInt(section, key, def); });
+int32_t readInt(const IPrefContext& p, const Setting<int32_t>& s, int line) {
+    return guarded<int32_t>(line, s.def, [&] { return p.getInt(s.section, s.key, s.def); });
 }
 
 std::string readString(const IPrefContext& p, const char* section, const char* key, int line) {
     return guarded<std::string>(line, std::string(), [&] { return p.getString(section, key); });
 }
 
+// The URLDP cabinet, or an empty one when it is absent, so that its entries then read as absent
+// too. It has no guard of its own: call it inside a guarded read.
+VQUtil::CCab readURLDP(const IPrefContext& p) {
+    if (!p.has(kCRLRevChecker, "URLDP")) return VQUtil::CCab();
+    return p.getCab(kCRLRevChecker, "URLDP");
+}
+
 }  // namespace
 
-// Defaults differ per setting: ReqRevCheck is 1, GoOnline and CheckCABasicConstraints are true,
-// and the rest are false, 0 or empty.
-int32_t getReqRevCheck(const IPrefContext& p) { return readInt(p, kCRLRevChecker, "ReqRevCheck", 1, __LINE__); }
-bool getGoOnline(const IPrefContext& p) { return readBool(p, kCRLRevChecker, "GoOnline", true, __LINE__); }
-bool getIgnoreValidityDates(const IPrefContext& p) {
-    return readBool(p, kCRLRevChecker, "IgnoreValidityDates", false, __LINE__);
-}
-bool getFollowURIsFromAIA(const IPrefContext& p) {
-    return readBool(p, kChainBuilder, "FollowURIsFromAIA", false, __LINE__);
-}
-bool getRequireAKI(const IPrefContext& p) { return readBool(p, kCRLRevChecker, "RequireAKI", false, __LINE__); }
+// The defaults of flags and numbers stand in the Setting constants above; an absent text is empty.
+int32_t getReqRevCheck(const IPrefContext& p) { return readInt(p, kReqRevCheck, __LINE__); }
+bool getGoOnline(const IPrefContext& p) { return readBool(p, kGoOnline, __LINE__); }
+bool getIgnoreValidityDates(const IPrefContext& p) { return readBool(p, kIgnoreValidityDates, __LINE__); }
+bool getFollowURIsFromAIA(const IPrefContext& p) { return readBool(p, kFollowURIsFromAIA, __LINE__); }
+bool getRequireAKI(const IPrefContext& p) { return readBool(p, kRequireAKI, __LINE__); }
 // This reads the same pair that ValidityModelCertificatePrefContext answers. In the default
 // composition, a value recorded from a certificate is therefore found before the configured one.
-int32_t getValidityModel(const IPrefContext& p) { return readInt(p, kValidation, "ValidityModel", 0, __LINE__); }
-bool getAllowCAToIssueAC(const IPrefContext& p) {
-    return readBool(p, kChainBuilder, "AllowCAToIssueAC", false, __LINE__);
-}
-bool getCheckCABasicConstraints(const IPrefContext& p) {
-    return readBool(p, kChainBuilder, "CheckCABasicConstraints", true, __LINE__);
-}
-int32_t getLogLevel(const IPrefContext& p) { return readInt(p, kChainBuilder, "LogLevel", 0, __LINE__); }
+int32_t getValidityModel(const IPrefContext& p) { return readInt(p, kValidityModel, __LINE__); }
+bool getAllowCAToIssueAC(const IPrefContext& p) { return readBool(p, kAllowCAToIssueAC, __LINE__); }
+bool getCheckCABasicConstraints(const IPrefContext& p) { return readBool(p, kCheckCABasicConstraints, __LINE__); }
+int32_t getLogLevel(const IPrefContext& p) { return readInt(p, kLogLevel, __LINE__); }
 std::string getCRLCheckerLDAP(const IPrefContext& p) { return readString(p, kCRLRevChecker, "LDAP", __LINE__); }
 std::string getChainBuilderLDAP(const IPrefContext& p) { return readString(p, kChainBuilder, "LDAP", __LINE__); }
 std::string getLogFilePath(const IPrefContext& p) { return readString(p, kChainBuilder, "LogFilePath", __LINE__); }
@@ -67,16 +83,14 @@
     return guarded<std::string>(__LINE__, std::string(), [&] {
         // URLDP is a cabinet under the revocation-checker section. A missing cabinet and a cabinet
         // without URL both give an empty string.
-        if (!p.has(kCRLRevChecker, "URLDP")) return std::string();
-        VQUtil::CCab urldp = p.getCab(kCRLRevChecker, "URLDP");
+        VQUtil::CCab urldp = readURLDP(p);
         return urldp.has("URL") ? std::string(urldp.getText("URL")) : std::string();
     });
 }
 
 bool getURLDPAlwaysConsult(const IPrefContext& p) {
     return guarded<bool>(__LINE__, false, [&] {
-        if (!p.has(kCRLRevChecker, "URLDP")) return false;
-        VQUtil::CCab urldp = p.getCab(kCRLRevChecker, "URLDP");
+        VQUtil::CCab urldp = readURLDP(p);
         // AlwaysConsult must be present and true; anything else counts as false.
         return urldp.has("AlwaysConsult") && urldp.getBool("AlwaysConsult");
     });
